When the built-in file chooser refuses a choice, the user is never told why. Choosing more pictures than the picker allows, or files that cannot be decoded, brings the chooser back, and the only explanation is a warning in the log. To the user it looks as if the choice was ignored. The chooser should show, in the picker itself, a short readable reason for the refusal, including the numbers when too many files are chosen. The message should go away with the next choice. What is reported to the delegate must stay as it is.

The file chooser source has three ways to refuse what the user accepted. In `beginPicking`, a file for which `readPictureFile` returns nullopt is refused. In `beginPickingMany`, a list longer than `maximum` is refused before anything is decoded, and a list in which no file decodes is refused afterwards. All three end in `show()` on the dialog and do not call `finish`. That keeps the choice open, but nothing on the screen explains it.

The explanation exists only as `qWarning` output, which somebody using the application normally does not see. From their side, they select some files, accept, and the same chooser is there again. The natural reaction is to accept the same files once more, with the same result.

The limit is the worst case, because the chooser does not state it. `setWindowTitle` says "Choose pictures" without a number, and the dialog is embedded with `Qt::Widget` flags, so its title is probably not drawn anyway. The chat screen asks for `kMaximumSelectionLimit`, which is 9, so a user who selects 10 photos there has no way to learn that one fewer would work.

I want the reason to appear where the user is already looking, inside the picker's view. `FileChooserView` is the right owner: it hosts the dialog, it already sets the dialog's geometry by hand, and it lives exactly as long as the dialog does. A `QLabel` beside the dialog, hidden until there is something to say, is enough.

A `QMessageBox` is the obvious alternative, but it would open a separate window, which is what this class avoids by embedding the dialog and turning the native one off. It would also need dismissing before the user could correct the selection. Inserting a label into the dialog's own layout is another option, but that relies on how `QFileDialog` arranges its internals, which I do not want to depend on.

The three refusals need access to the hosting view, while `addChooser` currently returns only the dialog. I make it return the `FileChooserView`, and the two callers take the dialog from `dialog()`. The connections keep the dialog as sender and context, so their lifetime does not change. The guard that travels through the global queue becomes a `QPointer<FileChooserView>` instead of a `QPointer<QFileDialog>`. `FileChooserView` is a `QObject` through `View`, so the pointer still becomes null when the view is deleted during decoding.

Two small operations on the view cover everything. `reopen()` sets the text, shows the label, lays out both children and shows the dialog, so no refusal can bring the dialog back without a reason. `clearNotice()` hides the label and gives the dialog the full area again. I call it just before decoding starts, because the old message concerns the previous choice and would be misleading while new files are being read. A choice that is too long replaces the text directly through `reopen()`.

The layout has to handle both states, so `resizeEvent` and the two operations share `placeChildren()`. With the label hidden, the notice height is 0 and the dialog gets `rect()`, exactly as it does now. With the label shown, its height comes from `heightForWidth(width())`, because the text wraps on a narrow phone-sized view, and the dialog's top edge moves down by that amount. I test `isHidden()` rather than `isVisible()`, since the latter is also false when an ancestor is not on screen yet. The constructor hides the label explicitly, because a child that was never hidden would appear together with its parent.

Consider a maximum of 3 and 4 selected files. Today `paths.size() > maximum` holds, the log receives "image picker: 4 files chosen, at most 3 may be", and the dialog is shown with no message. With the change the log line is the same, and the view also shows "4 files are chosen, but at most 3 are allowed. Choose fewer." If the user then accepts 3 readable files, the notice is cleared, decoding runs, and `finish` receives the 3 pictures as before.

Now take a single choice of a text file that was renamed to look like a photo. Today `media` is nullopt, the warning names the path, and the dialog returns silently. Afterwards it returns under "The chosen file cannot be read as a picture. Choose another one." For a multiple choice of 2 such files, the text says that none of the 2 chosen files can be read. A multiple choice can also consist of one unreadable file, so the wording depends on the count and not on the dialog's mode.

A multiple choice in which some files decode is not a refusal: `pictures` is not empty, so `finish` is called with it. I leave that path alone. The outcome has been reported by then, and holding the picker open to comment on the skipped files would change when the delegate hears about the pictures.

The colours need a little care. `FileChooserView` paints itself white, while a label takes its text colour from the desktop palette, which may be nearly white in a dark theme. I therefore give the label its own light background and black text through its palette. I keep the path out of the text: a long name without spaces would not wrap, the user has just selected the file, and the warning still records it for anyone debugging.

The timing of `show()` stays as it is: immediate for too many files, and from the main queue after decoding. Whether `QFileDialog` hides itself before or after it emits `filesSelected` still has to be checked by accepting through the real dialog and not only by emitting the signal. The geometry is the one other visible difference, since the dialog is shorter while a notice is up. A test that compares its geometry with the view right after opening is unaffected.

Tests should find the label by its object name, "imagePickerNotice", and check that it is hidden when the chooser opens. Emitting `filesSelected` with 4 paths under a maximum of 3 should show a text containing both numbers and leave the delegate uncalled. An unreadable single file should show the singular text once the background work and the main queue have run. A later valid choice should hide the label and report the picture. It is also worth resizing the picker while the notice is up, to pin down that the dialog starts at the label's lower edge and still ends at the bottom of the view.

@@ -3,9 +3,9 @@
  * first appears, it asks the current source for one picture or several and hands it a callback;
  * through it finish() or finishMany() marks the picker finished and tells the delegate, or
  * dismisses the picker when it has none. The file chooser source puts a dialog into the picker's
- * view and decodes the chosen files on the global queue, while the fake source keeps the callback
- * until a test ends the choice. Callbacks hold the picker weakly, since it may be deleted before
- * the answer comes.
+ * view and decodes the chosen files on the global queue; when it refuses a choice, the dialog stays
+ * open under a notice that says why. The fake source keeps the callback until a test ends the
+ * choice. Callbacks hold the picker weakly, since it may be deleted before the answer comes.
  */
 #include "os/ui/ImagePicker.h"
 
@@ -16,6 +16,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLabel>
+#include <QPalette>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -31,8 +33,22 @@
 }
 
 const char* const kChooserName = "imagePickerFileChooser";
-
-// Hosts the chooser inside the picker's view and keeps it filling it.
+const char* const kNoticeName = "imagePickerNotice";
+
+// The reasons for refusing a choice, as the user reads them.
+QString tooManyFilesNotice(qsizetype chosen, int maximum) {
+    return QStringLiteral("%1 files are chosen, but at most %2 are allowed. Choose fewer.").arg(chosen).arg(maximum);
+}
+
+// A choice of several may still hold a single file, so the count decides the wording.
+QString unreadableFilesNotice(qsizetype chosen) {
+    if (chosen == 1)
+        return QStringLiteral("The chosen file cannot be read as a picture. Choose another one.");
+    return QStringLiteral("None of the %1 chosen files can be read as a picture. Choose others.").arg(chosen);
+}
+
+// Hosts the chooser inside the picker's view. The chooser fills it, less the height of the notice
+// that stands above it after a refused choice.
 class FileChooserView : public View {
 public:
     FileChooserView(const Rect& frame, QFileDialog::FileMode mode) : View(frame) {
@@ -55,28 +71,63 @@
         m_dialog->setDirectory(start);
         m_dialog->setGeometry(rect());
         m_dialog->show();
+
+        m_notice = new QLabel(this);
+        m_notice->setObjectName(QString::fromLatin1(kNoticeName));
+        m_notice->setWordWrap(true);
+        m_notice->setMargin(8);
+        // Colours of its own: the desktop's palette may have light text, unreadable on this view.
+        QPalette colors = m_notice->palette();
+        colors.setColor(QPalette::Window, rgb(255, 243, 205));
+        colors.setColor(QPalette::WindowText, black());
+        m_notice->setPalette(colors);
+        m_notice->setAutoFillBackground(true);
+        // Hidden explicitly, or it would be shown together with this view.
+        m_notice->hide();
     }
 
     QFileDialog* dialog() const { return m_dialog; }
+
+    // Shows the dialog again after a refused choice, under a notice giving the reason.
+    void reopen(const QString& reason) {
+        m_notice->setText(reason);
+        m_notice->show();
+        placeChildren();
+        m_dialog->show();
+    }
+
+    // A notice is about the last choice; the next one takes it away.
+    void clearNotice() {
+        m_notice->hide();
+        placeChildren();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         View::resizeEvent(event);
-        // No layout holds the dialog, so its size is set by hand on each resize; the flexible mask
-        // given in addChooser() is what makes this view follow its container.
-        m_dialog->setGeometry(rect());
+        placeChildren();
     }
 
 private:
+    // No layout holds the dialog and the notice, so they are placed by hand on each resize and
+    // whenever the notice comes or goes; the flexible mask given in addChooser() is what makes
+    // this view follow its container.
+    void placeChildren() {
+        const int noticeHeight = m_notice->isHidden() ? 0 : m_notice->heightForWidth(width());
+        m_notice->setGeometry(0, 0, width(), noticeHeight);
+        m_dialog->setGeometry(rect().adjusted(0, noticeHeight, 0, 0));
+    }
+
     QFileDialog* m_dialog = nullptr;
+    QLabel* m_notice = nullptr;
 };
 
 // A chooser filling `container`.
-QFileDialog* addChooser(View* container, QFileDialog::FileMode mode) {
+FileChooserView* addChooser(View* container, QFileDialog::FileMode mode) {
     auto* chooser = new FileChooserView(container->bounds(), mode);
     chooser->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     container->addSubview(chooser);
-    return chooser->dialog();
+    return chooser;
 }
 
 }  // namespace
@@ -149,7 +200,8 @@
 }
 
 void FileChooserImageSource::beginPicking(ImagePicker& picker, View* container, Finish finish) {
-    QFileDialog* dialog = addChooser(container, QFileDialog::ExistingFile);
+    FileChooserView* chooser = addChooser(container, QFileDialog::ExistingFile);
+    QFileDialog* dialog = chooser->dialog();
     // The dialog is the context of both connections, so they end with it. The picker is held
     // weakly and tested on the main thread, before finish is called.
     QPointer<ImagePicker> guard(&picker);
@@ -157,12 +209,13 @@
         if (guard)
             finish(std::nullopt);
     });
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [guard, finish, dialog](const QString& path) {
-        QPointer<QFileDialog> dialogGuard(dialog);
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [guard, finish, chooser](const QString& path) {
+        QPointer<FileChooserView> chooserGuard(chooser);
+        chooser->clearNotice();
         // Decoding a large photo is file work: off the main thread.
-        globalQueue().async([guard, finish, dialogGuard, path] {
+        globalQueue().async([guard, finish, chooserGuard, path] {
             const std::optional<PickedMedia> media = readPictureFile(path);
-            dispatchMain([guard, finish, dialogGuard, media, path] {
+            dispatchMain([guard, finish, chooserGuard, media, path] {
                 if (!guard)
                     return;
                 if (media) {
@@ -172,31 +225,33 @@
                 qWarning("image picker: %s is not a picture", qPrintable(path));
                 // Accepting a file hides the dialog; showing it again keeps the choice open, and
                 // finish stays uncalled until a picture is read or the user gives up.
-                if (dialogGuard)
-                    dialogGuard->show();
+                if (chooserGuard)
+                    chooserGuard->reopen(unreadableFilesNotice(1));
             });
         });
     });
 }
 
 void FileChooserImageSource::beginPickingMany(ImagePicker& picker, View* container, int maximum, FinishMany finish) {
-    QFileDialog* dialog = addChooser(container, QFileDialog::ExistingFiles);
+    FileChooserView* chooser = addChooser(container, QFileDialog::ExistingFiles);
+    QFileDialog* dialog = chooser->dialog();
     QPointer<ImagePicker> guard(&picker);
     QObject::connect(dialog, &QFileDialog::rejected, dialog, [guard, finish] {
         if (guard)
             finish(std::nullopt);
     });
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
-                     [guard, finish, dialog, maximum](const QStringList& paths) {
-        QPointer<QFileDialog> dialogGuard(dialog);
+                     [guard, finish, chooser, maximum](const QStringList& paths) {
+        QPointer<FileChooserView> chooserGuard(chooser);
         // Too many files refuse the choice as a whole instead of being cut down, before any is
         // decoded: with a maximum of 3, choosing 4 reports nothing.
         if (paths.size() > maximum) {
             qWarning("image picker: %lld files chosen, at most %d may be", qlonglong(paths.size()), maximum);
-            dialog->show();
+            chooser->reopen(tooManyFilesNotice(paths.size(), maximum));
             return;
         }
-        globalQueue().async([guard, finish, dialogGuard, paths] {
+        chooser->clearNotice();
+        globalQueue().async([guard, finish, chooserGuard, paths] {
             // Filled in the order the dialog gave. Of 4 files with 1 that does not decode, 3 are
             // reported; an empty list keeps the chooser open.
             QList<PickedMedia> pictures;
@@ -206,15 +261,15 @@
                 else
                     qWarning("image picker: %s is not a picture", qPrintable(path));
             }
-            dispatchMain([guard, finish, dialogGuard, pictures] {
+            dispatchMain([guard, finish, chooserGuard, pictures, chosen = paths.size()] {
                 if (!guard)
                     return;
                 if (!pictures.isEmpty()) {
                     finish(pictures);
                     return;
                 }
-                if (dialogGuard)
-                    dialogGuard->show();
+                if (chooserGuard)
+                    chooserGuard->reopen(unreadableFilesNotice(chosen));
             });
         });
     });
